`RefineAll` has no test, although its contract promises a particular sweep order and an empty result as soon as one coordinate finds no root. The neighbouring test of `RefineCoordinate` is weak as well: it checks that the other coordinate is kept, but not that the requested one reaches the root, and it tries no negative index. `CentralDifference` is checked for one coordinate and a positive step.

Please cover the sweep when it converges, when it starts at a root and when it finds none, and close those gaps for the other two functions. A regression there should fail a test.

The multi-coordinate side of `NewtonRootFinder` consists of `RefineAll`, `RefineCoordinate` and `CentralDifference`. The present checks touch the last two, and nothing calls `RefineAll`. The header states a precise contract for it: it works on a copy of `y`, sweeps k from 0 to n-1 with i running from k down to 0 inside, and gives nothing as soon as one coordinate finds no root. None of that is pinned down today.

The existing `RefineCoordinate` test has a hole of its own. It starts from 1 and 5, asks for coordinate 0, and then asserts that a result exists, that `start[0]` is still 1 and that the result's coordinate 1 is still 5. An implementation that simply returned a copy of `start` would satisfy all three. With the new check, that copy leaves coordinate 0 at 1, which differs from the square root of 2 by about 0.414, far above the allowed 1e-7, so the test fails as it should. I also assert that the result has two coordinates before I index into it.

The index check has a similar gap. Index 2 is tried, which is one past the end, but the parameter is a signed `int32_t` and the contract promises `std::out_of_range` for any index outside `y`. A bounds check that only compared against the size in signed arithmetic would let -1 through and read before the first element. I therefore put -1 next to 2.

For `RefineAll`, I first want a case that converges and also shows the order. I use the function `y[0] + y[1] - 4` with a slope of 1, starting from 0 and 1. Every point on a line is a root here, so the order decides which root comes out. Since the sweep begins with coordinate 0, that coordinate should travel to 3, and coordinate 1 then starts at a root and stays at 1. If the sweep began with coordinate 1, the result would be 0 and 4, and both coordinate checks would fail.

The tolerances in that case need some care. Each step closes a tenth of the gap, and the bound on the iterate grows at the same time, so the search stops when the two meet and not at full double precision. The header speaks of about 1e-8, and my own estimate for a gap of 3 is a few times 1e-8. I allow 1e-6 for coordinate 0, which leaves room and still separates 3 from any wrong answer that matters. For coordinate 1 I use the tolerant `==` of `BoundedDouble`, and I also require the function itself to be zero within its bound at the result, because that is what the finder promises.

The second case starts at a root: 1, 2 and 3 with the function `y[0] + y[1] + y[2] - 6`. The function value is exactly 0, so no coordinate has a reason to move, and value and error should both come back unchanged. `SameBits` from the test support header compares exactly that, which is stricter than `==`, since `==` would accept a drift inside the bounds.

That case also lets me pin the shape of the sweep by counting evaluations. With three coordinates the sweep visits 0, then 1 and 0, then 2, 1 and 0, which makes six visits. A visit that starts at a root should need a single evaluation, so I expect six calls. A plain pass over the coordinates would give three calls, and a full pass for every k would give nine, so the count tells these apart.

The third case is about the absent result. The function `y[1] * y[1] - 2` reads only coordinate 1, and both coordinates start at 1. While coordinate 0 is being iterated, the function stays at -1 and the slope at 2, so the step keeps the same size and never becomes insignificant. `MaxIterations` ends the search, and `RefineAll` has to return nothing.

I do not want to check only that the optional is empty, because the phrase "as soon as" matters too. One search makes at most `MaxIterations` accepted steps, with one evaluation each plus a last one, so I cap the count at `MaxIterations + 1`. An implementation that went on to coordinate 1 after the failure would need further evaluations and exceed that cap. In the same test I call `RefineCoordinate` for coordinate 1 from the same start and expect the square root of 2 there. This shows that the failure comes from coordinate 0 and not from a function without a root.

For `CentralDifference`, the present check takes the slope of the cube at 2 in coordinate 1 and expects 12. The comment above it argues that coordinate 0 would give 0, but no check says so, and I turn that into an assertion. I also try a step of -1e-3. This swaps the two shifted points and flips the sign of the divisor, so the slope is still 12 with the same error of h^2/4. An implementation that took the magnitude of h in only one of these two places would return -12.

I leave the exact bound of the central difference alone. The header says that a shifted coordinate carries |h/2| on top of its own bound, but I would have to confirm in which unit that is meant before I assert a number. The remaining changes are small: direct includes for `std::size_t`, `std::span` and `std::out_of_range`, a using declaration for `SameBits`, and an opening comment that mentions the sweep.

@@ -1,9 +1,13 @@
-// Tests of the relaxed Newton iteration: convergence, stops and absent results.
+// Tests of the relaxed Newton iteration: convergence, stops and absent results, for one unknown
+// and for the sweep over several coordinates.
 #include "engine/loads/NewtonRootFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "services/guard/Exceptions.h"
@@ -16,6 +20,7 @@
 using numeric::BoundedDouble;
 
 using testsupport::F;
+using testsupport::SameBits;
 
 TEST(NewtonRootFinder, FindsTheSquareRootOfTwo) {
   // The function and its slope 2x come in separately, and the search starts at 1, left of the
@@ -73,6 +78,55 @@
                services::NullReferenceError);
 }
 
+TEST(NewtonRootFinder, RefineAllStartsWithTheFirstCoordinate) {
+  // Any pair with the sum 4 is a root, so the order decides: coordinate 0 moves from 0 to 3, and
+  // coordinate 1 then starts at a root and keeps its 1.
+  const NewtonRootFinder::VectorFunction f = [](std::span<const BoundedDouble> y) { return y[0] + y[1] - 4; };
+  const NewtonRootFinder::VectorFunction g = [](std::span<const BoundedDouble>) { return BoundedDouble(1); };
+  const std::vector<BoundedDouble> start{F(0), F(1)};
+  const auto refined = NewtonRootFinder::RefineAll(f, g, start);
+  ASSERT_TRUE(refined.has_value());
+  ASSERT_EQ(2u, refined->size());
+  EXPECT_LE(std::fabs((*refined)[0].Value() - 3), 1e-6);
+  EXPECT_TRUE((*refined)[1] == BoundedDouble(1)) << (*refined)[1].ToString();
+  EXPECT_TRUE(f(*refined).IsZero());
+}
+
+TEST(NewtonRootFinder, RefineAllReturnsARootAtTheStartUnchanged) {
+  int calls = 0;
+  const NewtonRootFinder::VectorFunction f = [&calls](std::span<const BoundedDouble> y) {
+    ++calls;
+    return y[0] + y[1] + y[2] - 6;
+  };
+  const NewtonRootFinder::VectorFunction g = [](std::span<const BoundedDouble>) { return BoundedDouble(1); };
+  const std::vector<BoundedDouble> start{F(1), F(2), F(3)};
+  const auto refined = NewtonRootFinder::RefineAll(f, g, start);
+  ASSERT_TRUE(refined.has_value());
+  ASSERT_EQ(start.size(), refined->size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_TRUE(SameBits(start[i], (*refined)[i])) << "coordinate " << i;
+  }
+  EXPECT_EQ(6, calls);  // one evaluation per visit: 0, then 1 0, then 2 1 0
+}
+
+TEST(NewtonRootFinder, RefineAllGivesNothingWhenACoordinateFindsNoRoot) {
+  // The function reads coordinate 1 only, so no step in coordinate 0 brings it nearer to zero and
+  // the limit on the steps ends the search there.
+  int calls = 0;
+  const NewtonRootFinder::VectorFunction f = [&calls](std::span<const BoundedDouble> y) {
+    ++calls;
+    return y[1] * y[1] - 2;
+  };
+  const NewtonRootFinder::VectorFunction g = [](std::span<const BoundedDouble> y) { return 2 * y[1]; };
+  const std::vector<BoundedDouble> start{F(1), F(1)};
+  EXPECT_FALSE(NewtonRootFinder::RefineAll(f, g, start));
+  EXPECT_LE(calls, NewtonRootFinder::MaxIterations + 1);  // coordinate 1 is not tried any more
+  // Coordinate 1 on its own does reach the root from the same start.
+  const auto second = NewtonRootFinder::RefineCoordinate(f, g, start, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LE(std::fabs((*second)[1].Value() - std::sqrt(2.0)), 1e-7);
+}
+
 TEST(NewtonRootFinder, LeavesTheCallersValuesAlone) {
   // Only coordinate 0 is refined towards the root; the 5 is there to show that the other
   // coordinate is carried into the result unchanged.
@@ -82,8 +136,11 @@
   const auto refined = NewtonRootFinder::RefineCoordinate(f, g, start, 0);
   ASSERT_TRUE(refined.has_value());
   EXPECT_EQ(1, start[0].Value());
+  ASSERT_EQ(2u, refined->size());
+  EXPECT_LE(std::fabs((*refined)[0].Value() - std::sqrt(2.0)), 1e-7);
   EXPECT_EQ(5, (*refined)[1].Value());
-  // Index 2 is one past the last of the two coordinates.
+  // Index -1 lies before the first coordinate and index 2 is one past the last of the two.
+  EXPECT_THROW((void)NewtonRootFinder::RefineCoordinate(f, g, start, -1), std::out_of_range);
   EXPECT_THROW((void)NewtonRootFinder::RefineCoordinate(f, g, start, 2), std::out_of_range);
 
   // d(x^3)/dx at 2 is 12; the central difference with h = 1e-3 is off by h^2/4.
@@ -92,6 +149,9 @@
   // instead of 12.
   const std::vector<BoundedDouble> at{F(7), F(2)};
   EXPECT_NEAR_REL(12, NewtonRootFinder::CentralDifference(cube, at, 1, 1e-3).Value(), 1e-6);
+  EXPECT_EQ(0, NewtonRootFinder::CentralDifference(cube, at, 0, 1e-3).Value());
+  // A negative h swaps the two shifted points and the sign of the divisor: the slope is the same.
+  EXPECT_NEAR_REL(12, NewtonRootFinder::CentralDifference(cube, at, 1, -1e-3).Value(), 1e-6);
   EXPECT_EQ(2, at[1].Value());
   EXPECT_EQ(2, at[1].Error());
 }
